The CNS and tissue tests work on a dive table that is complete before anything is calculated. A log reader works differently: it holds a `dive_table_append_scope` and appends dives one at a time, and earlier dives are then found through an index. These tests do not check that path, so a wrong chain there would go unnoticed and store wrong CNS values for a freshly read log.

Please cover a table that grows while the scope is held. The tests should check the CNS chain, the trip rules including nested scopes, and the tissue loading before an appended dive.

`calculate_cns` and `init_decompression` both depend on the dives that come before the one asked about. The fixture can only install a whole table: it points `dive_table.dives` at the vector's data and sets `dive_table.nr` to its size. That suits a finished log, but a reader adds dives one by one while it holds a `dive_table_append_scope`. The header promises that the scope indexes the dives already in the table and keeps each dive's own CNS for later dives. That is a second way to reach the same numbers, and these tests never take it.

An index of this kind can go wrong quietly. It might miss a dive that was in the table before the scope began, fail to pick up one appended since, or vanish when an inner scope ends. In each case the result is still a plausible percentage. Because `calculate_cns` stores its result in `dive->cns`, the wrong value would then stay with the dive.

I first need a way to grow the table without replacing its contents. Calling `use_table` again with a longer list would leave the same pointers in place, but it would read as a replacement, and the scope allows nothing but appending. A small fixture method that pushes one dive and refreshes the pointer and the count states the intent. The refresh is needed because `push_back` may move the vector's storage, just as a growing table may be reallocated in the program.

For the CNS chain I use three dives. Dive `a` spends 5400 s at 1300 mbar, which is 50 %. Dive `mid` starts 11 hours after `a` ends and adds 600 / 10800, or 5.56 %. Dive `late` starts 6600 s after `mid` ends. With a half-time of 90 minutes, about 0.31 % of `a` is left when `mid` starts, so `mid` comes to 5.87 and rounds to 6. By the start of `late` this has decayed to 2.51, which rounds to 3. The existing check on a complete table also expects 3 for its `late` dive. If the index lost `a`, the value would be 2.38 and the result 2, so the expectation tells the two cases apart. I calculate each dive before appending it, since a new dive looking for its predecessors is the use the header describes.

The trip rule needs a foreign dive between two dives of one trip. Dive `a` is in `trip`, and `between` is in `other` with 1800 s at 1300 mbar, or 16.67 %. `between` must give 17, because `a` does not count for it. Dive `b`, in `trip` and 5400 s after `a` ends, must give 25. A dive with no trip at the same start time counts both: 50 decays to 39.7 over 1800 s, gains 16.7, and decays over another 1800 s to 44.7, so it gives 45. An index that ignored trips would give 45 for `b` as well, and one that looked only at tripless dives would give 0 for the last dive.

I put the nesting check in the same test. `between` is calculated and appended inside an inner scope, and the other two dives are calculated after that scope has ended while the outer one is still held. This pins down that the end of an inner scope leaves the answers right, without needing another set of dives.

For the tissues I compare against the complete table instead of writing out saturations. The same two dives go through `init_decompression` once without a scope and once with `b` appended under one. Both calls must return 3600, and `expect_same_tissues` must find the compartments equal. A lost `a` would show up at once as 172800, the value for a dive with no predecessor. Here `b` is appended before the call, so a dive that is already in the table is covered too.

The scopes are declared after the dives and trips they refer to, so they are destroyed first and the index never outlives its dives. Trips are set before any dive joins the table under a scope, because changing one afterwards would break the scope's contract. No existing expectation changes, and the program itself needs no change.

@@ -56,6 +56,13 @@
 	void use_table(std::vector<struct dive *> dives)
 	{
 		table = std::move(dives);
+		dive_table.dives = table.data();
+		dive_table.nr = (int)table.size();
+	}
+	// Puts a dive behind the others, as a reader does under a dive_table_append_scope.
+	void append_to_table(struct dive *d)
+	{
+		table.push_back(d);
 		dive_table.dives = table.data();
 		dive_table.nr = (int)table.size();
 	}
@@ -319,6 +326,17 @@
 	EXPECT_EQ(calculate_cns(&late.d), 3);
 }
 
+TEST_F(TableTest, CnsChainInAnAppendScope)
+{
+	// 50 %, then 5.56 % 11 hours later; each dive is worked out before it joins the table.
+	TestDive a(T0, ccr(5400, 1300)), mid(T0 + 45000, ccr(600, 1300)), late(T0 + 52200);
+	use_table({&a.d});
+	dive_table_append_scope scope;
+	EXPECT_EQ(calculate_cns(&mid.d), 6);
+	append_to_table(&mid.d);
+	EXPECT_EQ(calculate_cns(&late.d), 3); // 2.51; without a it would be 2.38
+}
+
 TEST_F(TableTest, CnsChainStaysInTheTrip)
 {
 	dive_trip_t trip = {}, other = {};
@@ -339,6 +357,24 @@
 	EXPECT_EQ(calculate_cns(&b.d), 25);
 }
 
+TEST_F(TableTest, AppendScopeKeepsTripsApart)
+{
+	dive_trip_t trip = {}, other = {};
+	TestDive a(T0, ccr(5400, 1300)), between(T0 + 7200, ccr(1800, 1300));
+	TestDive b(T0 + 10800), loose(T0 + 10800);
+	a.d.divetrip = b.d.divetrip = &trip;
+	between.d.divetrip = &other;
+	use_table({&a.d});
+	dive_table_append_scope outer;
+	{
+		dive_table_append_scope inner;
+		EXPECT_EQ(calculate_cns(&between.d), 17) << "a is in another trip";
+		append_to_table(&between.d);
+	}
+	EXPECT_EQ(calculate_cns(&b.d), 25) << "only a is in the trip";
+	EXPECT_EQ(calculate_cns(&loose.d), 45) << "outside any trip both count";
+}
+
 TEST_F(TableTest, CnsOfADiveNotInTheTable)
 {
 	TestDive a(T0, ccr(5400, 1300)), later(T0 + 30000);
@@ -406,6 +442,23 @@
 	use_table({&a.d, &b.d});
 	EXPECT_EQ(init_decompression(&ds, &b.d), 172800);
 	expect_same_tissues(ds, surface);
+}
+
+TEST_F(TableTest, AppendScopeLoadsTheSameTissues)
+{
+	dive_trip_t trip = {};
+	TestDive a(T0, {{0, 0, 0}, {60, 30000, 0}, {1800, 30000, 0}, {2000, 0, 0}});
+	TestDive b(T0 + 2000 + 3600);
+	a.d.divetrip = b.d.divetrip = &trip;
+	struct deco_state complete = {}, appended = {};
+	use_table({&a.d, &b.d});
+	EXPECT_EQ(init_decompression(&complete, &b.d), 3600);
+
+	use_table({&a.d});
+	dive_table_append_scope scope;
+	append_to_table(&b.d);
+	EXPECT_EQ(init_decompression(&appended, &b.d), 3600);
+	expect_same_tissues(appended, complete);
 }
 
 TEST_F(TableTest, TissueChainReachesBack48Hours)
